The relay treats every byte it is handed as part of the EAP packet. When padding follows a station's EAP-Response/Identity, the padding ends up in the User-Name of the whole conversation and in the EAP sent to the server, so the server looks up a user who does not exist. Padding after a server's packet reaches the radio in the same way. An EAP packet should end where its own length field says, in both directions. Only an EAP-Response of type Identity should set the user name and drop the State. Packets whose length field cannot be right should still be passed on whole.

to_server decides whether a message starts a conversation by looking at two things: the buffer holds at least 5 bytes, and byte 4 is 1. If so, it copies everything from byte 5 to the end of the buffer into t.user and clears t.state. The end of the buffer therefore stands in for the end of the packet, and the length that the EAP header carries in bytes 2 and 3 is never read.

That matters because an EAP packet can be followed by bytes that do not belong to it. EAP runs directly over link layers that pad short frames, and the protocol says that octets beyond the Length field are padding to be ignored. The access point's side probably cuts the frame by the 802.1X header's length before the hook sees it. That is a different field from the EAP length, though, so a station that counts its padding in the 802.1X length would still get it through to the relay.

Take the bytes 02 07 00 0a 01 61 6c 69 63 65 followed by four zero bytes. The header gives a length of 10, which covers the identity "alice". The present code makes t.user nine characters long, "alice" plus four NULs, and hands all 14 bytes to t.client.send as the EAP packet. Since t.user is kept for the requests that follow, the wrong name lasts for the whole conversation. With the length respected, t.user is "alice" and the request carries exactly 10 bytes.

The second weakness is in the same condition. The comment speaks of an EAP-Response/Identity, but only the type byte is tested, not the code in byte 0. A packet such as 05 07 00 08 01 61 62 63 has code 5, which is Initiate, and a 1 at byte 4 means something else there. Today it replaces the user name with "abc" and drops the State. The hook is meant to carry EAP-Responses, so this is probably rare, but the test should say what the comment says. With code 2 required, this packet leaves both t.user and t.state alone and is still sent.

I want the length rule in one small function, cut_to_length, and the identity rule in another, identity_in. Trimming only inside the t.user assignment would repair the name, but the request would still carry the padding, and RadiusRequest describes its eap field as one EAP packet. Cutting eap first thing in to_server means the identity and the request are both taken from the same, correct range, and the send call needs no change.

The length field itself can be wrong, so I have to choose what happens then. If it is smaller than the 4-byte header or larger than what arrived, there is no trustworthy end to cut at. Discarding the message here is tempting, but no request would then go out and no timer would run in the client, so the radio would get neither a verdict nor radius_lost for it. Passing the data on whole keeps today's behaviour and leaves the judgement to the server. The same goes for fewer than 4 bytes, where there is no length to read.

A length of exactly 4 deserves a thought of its own. It is a valid length for a bare header, so a Response that claims 4 but is followed by a 1 is cut to 4 bytes. identity_in then finds no type byte and returns nothing, whereas the present code would take that trailing 1 for the Identity type. A length of 5 with type 1 is an Identity with an empty name. It still starts a conversation, and t.user becomes empty even if padding follows.

The other direction has the same assumption. on_readable gives reply->eap, the joined EAP-Message attributes, to radius_answer for all three verdicts, so bytes after the server's packet go to the radio as if they were EAP. Using the same cut once, before the three branches, treats challenge, reject and accept alike. A reply without any EAP-Message has an empty eap, and cut_to_length returns an empty view unchanged, so such replies behave as before. The view points into reply, which lives until the function returns, so nothing needs to be copied.

The State and key handling do not need to change. t.state is still taken from each reply, and the msk is still assembled from the two halves as it is now. The signature of to_server stays the same, because its ByteView parameter is passed by value and can simply be narrowed. The big-endian read can use wlan::load_be16, which already comes in through the byte helpers.

A test should pin down the padded Identity by checking both the User-Name and the EAP bytes that a fake server receives. It should also check an unpadded Identity, a Response of another type in mid-conversation that keeps the name and echoes the State, and a length larger than the buffer, which must arrive whole. For replies, a challenge with trailing bytes should reach the station at its stated length, and an Access-Reject without EAP should still end the conversation.

@@ -2,7 +2,8 @@
  * Carries EAP between the radio and the authentication server. The hook set by open passes the
  * station's messages to to_server, on_readable turns each reply into a verdict for the radio, and
  * on_timer reports a server that stays silent. Each conversation keeps its own user name and
- * State, which link one request to the next.
+ * State, which link one request to the next. Both ways only the EAP packet itself is carried:
+ * what follows the end that a sound length field gives is padding and stays behind.
  */
 #include "sim_relay.h"
 
@@ -13,6 +14,33 @@
 #include <charconv>
 
 namespace tisim {
+
+namespace {
+
+// The EAP packet at the front of data, without the padding that may follow it. Bytes 2 and 3 of
+// the header give the length of the whole packet, header included. When that length cannot be
+// right (shorter than the header or longer than data), data comes back whole and the receiver
+// judges it.
+ByteView cut_to_length(ByteView data) {
+    constexpr size_t kHeader = 4;
+    if (data.size() < kHeader) return data;
+    const size_t length = wlan::load_be16(data.data() + 2);
+    if (length < kHeader || length > data.size()) return data;
+    return data.first(length);
+}
+
+// The identity in an EAP-Response/Identity, possibly empty; nullopt for any other packet.
+// Byte 0 is the EAP code, 2 for a Response, and byte 4 the type, 1 for Identity; 5 header bytes
+// and "alice" give the identity "alice".
+std::optional<ByteView> identity_in(ByteView eap) {
+    constexpr size_t kTypedHeader = 5;
+    constexpr uint8_t kResponse = 2;
+    constexpr uint8_t kIdentity = 1;
+    if (eap.size() < kTypedHeader || eap[0] != kResponse || eap[4] != kIdentity) return std::nullopt;
+    return eap.subspan(kTypedHeader);
+}
+
+}  // namespace
 
 RadiusRelay::RadiusRelay(Radio& radio, SimClock& clock, RadiusClientOptions options)
     : radio_(radio), clock_(clock) {
@@ -34,14 +62,13 @@
 }
 
 void RadiusRelay::to_server(Conversation c, ByteView eap) {
+    // Cut first, so that padding gets neither into the user name nor into the request.
+    eap = cut_to_length(eap);
+    Talk& t = talk(c);
     // An EAP-Response/Identity starts a conversation: its identity is the User-Name of
-    // every request that follows.
-    Talk& t = talk(c);
-    constexpr size_t kEapHeader = 5;
-    // Byte 4 is the EAP type, 1 for Identity; 5 header bytes and "alice" give the user "alice".
-    // The old State belongs to an earlier exchange and is dropped.
-    if (eap.size() >= kEapHeader && eap[4] == 1) {
-        t.user.assign(eap.begin() + kEapHeader, eap.end());
+    // every request that follows. The old State belongs to an earlier exchange and is dropped.
+    if (const std::optional<ByteView> identity = identity_in(eap)) {
+        t.user.assign(identity->begin(), identity->end());
         t.state.clear();
     }
     if (!t.client.send({t.user, eap, t.state}, clock_.now_ms()))
@@ -54,15 +81,17 @@
     if (!reply) return;
     t.state = reply->state;
     using V = Radio::ServerVerdict;
-    if (reply->code == RadiusCode::kChallenge) radio_.radius_answer(V::kChallenge, reply->eap, {}, c);
-    if (reply->code == RadiusCode::kReject) radio_.radius_answer(V::kReject, reply->eap, {}, c);
+    // Empty when the reply carried no EAP-Message.
+    const ByteView eap = cut_to_length(reply->eap);
+    if (reply->code == RadiusCode::kChallenge) radio_.radius_answer(V::kChallenge, eap, {}, c);
+    if (reply->code == RadiusCode::kReject) radio_.radius_answer(V::kReject, eap, {}, c);
     if (reply->code == RadiusCode::kAccept) {
         SecureBytes msk = reply->recv_key;
         // Two 32-byte halves make a 64-byte key, receive half first; with other lengths recv_key
         // is passed on alone.
         if (msk.size() == 32 && reply->send_key.size() == 32)
             msk.insert(msk.end(), reply->send_key.begin(), reply->send_key.end());
-        radio_.radius_answer(V::kAccept, reply->eap, msk, c);
+        radio_.radius_answer(V::kAccept, eap, msk, c);
     }
 }
 
